The installer icon test accepts an icon whose image data is cut short. It checks the header's width, height and bit depth, but not whether the palette, colour bits and mask are there, and it ignores the length given in the icon directory. Make the test fail for an incomplete 16-colour image or a wrong directory length, because such an icon would ship unnoticed.

For each icon, the test reads the directory entry, looks up the image resource and copies a BITMAPINFOHEADER from its front. The only demand on the image's length is ASSERT_GE(image.size(), 40u), which makes that copy safe and says nothing about what follows the header. The directory's own length field is read with a bare r.Dword() and thrown away. After that, biWidth, biHeight and biBitCount are compared, so a correct header is enough to pass even when no pixels follow it.

The needed length can be worked out from what the test already knows. After the header come the palette, the 4-bit colour rows and the 1-bit mask rows, and each row is padded to a multiple of four bytes. For the 32-pixel icon with 16 palette entries that is 40 + 64 + 512 + 128 = 744 bytes. For the 16-pixel icon it is 40 + 64 + 128 + 64 = 296 bytes. Today a 40-byte image with the right header passes for both icons; with the new checks it fails against 744 and 296. Likewise, a directory length of 700 for a 744-byte image goes unnoticed today and will fail the comparison with image.size().

I prefer computing these sizes to writing 744 and 296 into the icons table. The row padding is the part that is easy to get wrong, and a small BitmapBytes helper states it once for both the colour bits and the mask. The 16-pixel mask shows why it matters: its rows hold two bytes of data but occupy four, so the mask takes 64 bytes and not 32. Loading the icon through Windows would be another way, but a failure there would not say which part is missing.

The calculation only holds for an uncompressed, single-plane bitmap with a plain 40-byte header, so I check biSize, biPlanes and biCompression as well. A biClrUsed of zero means the full palette for the bit depth, which is 16 entries here. A nonzero value gives the stored count, and it must not exceed 16. For the complete image I require at least the computed size instead of an exact match, since trailing bytes do not harm the picture. The directory length is different: it describes the resource itself, so there I expect equality.

The existing comparisons of width, height and bit depth stay as they are, and the 40-byte assertion still guards the header copy. No program code has to change. I expect the present icons to satisfy the new checks, because these are the ordinary rules of the icon format, but that still has to be confirmed by running the test against the built resources. The checks sit inside the loop, so they cover both icon 140 and icon 144.

@@ -80,6 +80,13 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The size of an uncompressed bitmap's pixels; each row is padded to a multiple of
+// four bytes.
+size_t BitmapBytes(size_t width, size_t height, size_t bitsPerPixel) {
+    const size_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * height;
 }
 
 // Predefined classes may be stored by name or as their ordinal.
@@ -197,7 +204,7 @@
         r.Byte();
         EXPECT_EQ(r.Word(), 1);  // planes
         EXPECT_EQ(r.Word(), 4);  // bits per pixel
-        r.Dword();
+        const std::uint32_t imageBytes = r.Dword();
         const std::uint16_t imageId = r.Word();
         const std::string image = Resource(MAKEINTRESOURCEA(3), imageId);  // RT_ICON
         ASSERT_GE(image.size(), 40u);
@@ -206,6 +213,19 @@
         EXPECT_EQ(header.biWidth, icon.size);
         EXPECT_EQ(header.biHeight, 2 * icon.size);  // colour bits and mask
         EXPECT_EQ(header.biBitCount, 4);
+
+        // The image is complete: header, palette, colour bits and mask.
+        EXPECT_EQ(image.size(), imageBytes) << "the directory gives another length";
+        EXPECT_EQ(header.biSize, sizeof header);
+        EXPECT_EQ(header.biPlanes, 1);
+        EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_LE(header.biClrUsed, 16u);
+        const size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 16;  // 0: all of them
+        const size_t paletteBytes = colours * sizeof(RGBQUAD);
+        const size_t colourBytes = BitmapBytes(icon.size, icon.size, 4);
+        const size_t maskBytes = BitmapBytes(icon.size, icon.size, 1);
+        EXPECT_GE(image.size(), sizeof header + paletteBytes + colourBytes + maskBytes)
+            << "the image is cut short";
     }
 }
 
